When the system denies access to an existing log file, the refusal only says that it cannot be opened, followed by the error text. The reader must inspect the file to learn why. The reason should also give the file's permissions, say who owns the file and who tried to open it if those users differ, and show when the owner's permissions would have allowed writing.

`refused` builds its reason from the error number alone: "cannot be opened: " and the text of the error. For `EACCES` that text is probably "Permission denied", which fits several situations that need different remedies. The file may be read-only for its owner, it may belong to another user, or its permissions may be fine while an access control list or a security module denies the access. By the time the opening fails, `openLogFile` probably already holds the facts that separate these cases, because `opened.status` should have been filled from the path before the first `openFile` call. I still have to check that, since the new text depends on it.

I want to append those facts in parentheses after the existing sentence. The reason continues a sentence that begins with the path, and the file logger puts it into its own message, so it has to remain one phrase on one line. Keeping the present words at the front also means that anything which looks for them still finds them. `LogFileRefusal` keeps its `error` and `isOfFile` values, so decisions that rest on them do not change. Extending `refused` itself would be the wrong place: it is given no status, and a refusal can also occur before any status is known. A separate step, `withAccess`, takes the finished refusal and the status, and returns every refusal whose error is not `EACCES` untouched.

Take a file with permissions 0400 that belongs to the user of the process. Today the reason is "cannot be opened: Permission denied", assuming that error text. With the change it ends in "(permissions 0400)". If user 1000 tries to open a file of user 0 with permissions 0600, the same sentence ends in "(permissions 0600, owned by user 0, opened by user 1000)". That second case matters where files of any owner are accepted. If the file is the process's own and has 0600, the ending is "(permissions 0600, which let its owner write)", which tells the reader that changing the mode will not help.

The permissions are printed as four octal digits, so the set-user-ID, set-group-ID and sticky bits appear too, and the form is the one that chmod takes. Formatting them by hand needs only shifts and a mask, and no further header. The retry without read access stays as it is: a file that may be written but not read still opens, and the addition applies only if the error is still `EACCES` after that retry. The status describes the file shortly before the opening, so if the file is replaced in between, the addition may describe its predecessor. I accept that for a diagnostic text, because asking again would open the same gap.

A test should create a file, set its mode to 0400, and expect `error` to be `EACCES`, `isOfFile` to be true and the reason to end in "(permissions 0400)". It has to be skipped for a privileged user, who can normally open such a file anyway. The case with two users needs a second account, so it probably remains a manual check.

@@ -34,6 +34,29 @@
 
 LogFileRefusal refused(int error, bool isOfFile) {
   return {"cannot be opened: " + kernel::errorText(error), error, isOfFile};
+}
+
+/// The lower twelve bits of the mode as four octal digits, the form that chmod takes: "0640".
+std::string octal(std::uint32_t permissions) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + (permissions >> shift & 7));
+  return digits;
+}
+
+/// If access was denied, adds to the reason what the file's status tells about it: the permissions, and both users if
+/// the file belongs to another one. Other refusals are unchanged.
+LogFileRefusal withAccess(LogFileRefusal refusal, const kernel::FileStatus& status) {
+  if (refusal.error != EACCES) return refusal;
+  const std::uint32_t user = kernel::effectiveUserId();
+  refusal.reason += " (permissions " + octal(status.permissions);
+  if (status.owner != user) {
+    refusal.reason += ", owned by user " + std::to_string(status.owner) + ", opened by user " + std::to_string(user);
+  } else if ((status.permissions & 0200) != 0) {
+    // Something else denies it, such as an access control list or a security module.
+    refusal.reason += ", which let its owner write";
+  }
+  refusal.reason += ")";
+  return refusal;
 }
 
 /// True if another file would fail too: no descriptor or no memory is left, or the disk may not be written to.
@@ -81,7 +104,7 @@
   int error = kernel::openFile(path, {.read = true, .append = true, .regular = true}, opened.descriptor);
   if (error == EACCES) error = kernel::openFile(path, {.append = true, .regular = true}, opened.descriptor);
   if (error == 0) error = kernel::readFileStatus(opened.descriptor.get(), opened.status);
-  if (error != 0) return refused(error, !concernsEveryFile(error));
+  if (error != 0) return withAccess(refused(error, !concernsEveryFile(error)), opened.status);
   // Checked again, because the file may have been replaced in the meantime.
   if (std::string reason = reasonAgainst(opened.status, owner); !reason.empty()) return {std::move(reason), 0, true};
   opened.endsInsideLine = endsInsideLine(opened.descriptor.get());
